When saving a scheduled event is refused because its date or time is blank or not valid, the dialog shows a message and leaves the user to find the field. After the message, the field at fault should have the focus with its text selected, so it can be retyped at once.

Save checks the time and date texts in turn and hands each failure to Refuse, which shows a message box and returns false. Refuse gets only the dialog and a string id, so it cannot tell which field caused the failure. The user dismisses the box and then has to move to the right field and clear the old text by hand. One blank check also covers both fields, so the code raises the same kStringBlank message whether the time or the date is empty.

I give Refuse a third parameter, the id of the control to correct. After the message box closes, it sets the focus to that control and sends EM_SETSEL with 0 and -1, which selects the whole text. Doing this inside Refuse keeps each check on one line. I could derive the control from the string id, but that fails for kStringBlank, which belongs to either field. The focus has to move after MessageBoxA returns, because a closing box may give the focus back to the control that had it before.

With the time "14:30:00" and an empty date, the present lines show the kStringBlank message and return false without touching any control. The new lines show the same message, then focus kDate. If the time "14:30:00" comes with a date text for which ParseIntlDate returns 0, kStringBadDate appears as before, and that text is then selected in kDate. When both fields are empty, kTime gets the focus, because it is the first one tested.

The range check on the result of mktime also reports kStringBadDate, so it points at kDate too. The message texts, the order of the checks and the false result stay the same. A test should cover an empty time, an empty date, both empty, an invalid date and an invalid time, and check GetFocus against the expected control after each refusal. It should also check that the selection spans the whole text of a field that is not empty.

@@ -259,8 +259,12 @@
   s.reports = FillMemorizedReportCombo(dialog, kMemorized, s.reports, s.local.file, &s.reportCount);
 }
 
-bool Refuse(HWND dialog, int stringId) {
+// Shows the message, then moves the focus to the edit `fieldId` and selects its text, so that
+// typing replaces the refused entry. The focus moves last because closing the box may restore it.
+bool Refuse(HWND dialog, int stringId, int fieldId) {
   MessageBoxA(dialog, graph::LinkModuleString(stringId).c_str(), graph::kLinkCaption, MB_OK);
+  SetFocus(GetDlgItem(dialog, fieldId));
+  SendDlgItemMessageA(dialog, fieldId, EM_SETSEL, 0, -1);
   return false;
 }
 
@@ -274,11 +278,13 @@
   if (!number) e->RepeatIncrement = 0;
   e->RepeatType = static_cast<int32_t>(SendDlgItemMessageA(dialog, kRepeatUnit, CB_GETCURSEL, 0, 0));
   const std::string timeText = LinkItemText(dialog, kTime, 11), dateText = LinkItemText(dialog, kDate, 11);
-  if (timeText.empty() || dateText.empty()) return Refuse(dialog, kStringBlank);
+  // With both fields blank the time is the one to fill in first.
+  if (timeText.empty()) return Refuse(dialog, kStringBlank, kTime);
+  if (dateText.empty()) return Refuse(dialog, kStringBlank, kDate);
   int day = 0, month = 0, year = 0;
-  if (!ParseIntlDate(dateText.c_str(), &day, &month, &year)) return Refuse(dialog, kStringBadDate);
+  if (!ParseIntlDate(dateText.c_str(), &day, &month, &year)) return Refuse(dialog, kStringBadDate, kDate);
   // The time has to be checked before it is parsed, since ParseIntlTime cannot report a failure.
-  if (!IsValidIntlTime(timeText.c_str())) return Refuse(dialog, kStringBadTime);
+  if (!IsValidIntlTime(timeText.c_str())) return Refuse(dialog, kStringBadTime, kTime);
   struct tm local {};
   ParseIntlTime(timeText.c_str(), &local.tm_hour, &local.tm_min, &local.tm_sec);
   local.tm_mday = day;
@@ -290,7 +296,7 @@
   // -1, which the range check also refuses.
   const time_t start = mktime(&local);
   // Beyond what the event's unsigned 32-bit time holds: no date it can keep.
-  if (start < 0 || start > static_cast<time_t>(UINT32_MAX)) return Refuse(dialog, kStringBadDate);
+  if (start < 0 || start > static_cast<time_t>(UINT32_MAX)) return Refuse(dialog, kStringBadDate, kDate);
   e->Time = static_cast<uint32_t>(start);
   // There are no tabs in this dialog, hence the null. The checked link text goes straight into the
   // event's SaveAs field.
